Under QUILLET_EXIT_AFTER_FIRST_PAINT=1 the baseline reports a single start-up time, first-frame-ns. A comparison with the tool therefore cannot tell whether the time goes into Qt's own start, the skin decode, showing the window or the wait for the first paint.

Add a --stages option that also reports when main is entered, the application is ready, the skin is decoded, show() returns and the first paint begins. The times should be on the same clock as first-frame-ns. --stages and --no-skin must combine in either order. Runs without --stages keep their present report lines.

The probing run prints first-frame-ns and rss-anon-kb from a zero-delay timer started in the first paintEvent, and main prints vmhwm-kb after app.exec() returns. The only time among these is first-frame-ns, an absolute steady_clock value. Everything between process start and that moment is one lump. Comparing a run with a --no-skin run gives the total cost of the skin, but not how that cost splits between decoding and drawing.

The moments worth marking are already separate statements in main: entry, the end of the QApplication and resource set-up, the end of the QImage decode, and the return of window.show(). The fifth, the start of the first paint, happens inside SkinWindow. I want it because show() returning does not mean that anything has been drawn: the paint normally waits for the window system to expose the window, and that wait should not be charged to the decode or to the drawing.

I report absolute times rather than durations. first-frame-ns is already absolute, so a script can subtract any two values. Durations would also force me to assume an order between show() returning and the first paint, and a platform plugin may deliver the expose early. Absolute values stay correct either way. To keep them comparable, the clock reading in the timer lambda moves into a helper, NowNs, which each stage uses too. In the lambda I still store the time in a local before calling printf. If NowNs() and StatusKb were both arguments of the same call, their evaluation order would be unspecified, and the reading of /proc/self/status could fall before the timestamp and inflate it.

The new lines belong behind an option. Whatever reads this report today probably expects exactly first-frame-ns, rss-anon-kb and vmhwm-kb, so extra lines by default are a needless risk. With --stages, the stage lines come out after app.exec() and before vmhwm-kb. No printing then happens between the stages being measured, the first two lines keep their place, and vmhwm-kb remains the last line. I keep the Probing() condition around all of it, so --stages without the environment variable prints nothing, just as the existing report does.

Option handling has to change for this. Now withSkin is false only if argv[1] is exactly --no-skin. With the arguments --stages --no-skin, argv[1] is --stages, the strcmp does not match, and the program decodes the skin although it was told not to. A loop over argv from index 1 sets one flag per option, so both orders work. One consequence is that --no-skin after some other argument, which is ignored today, now takes effect. That is what the argument says, and it also lets --no-skin follow a Qt option such as -platform offscreen. Arguments that match neither option are still passed over without complaint, because QApplication may want them.

Take --no-skin --stages while probing. Under the present lines the second argument has no effect, and the output is first-frame-ns, rss-anon-kb and vmhwm-kb. Under the new lines main-ns, app-ns, show-ns and paint-ns appear between rss-anon-kb and vmhwm-kb. There is no skin-ns line, because nothing was decoded: skinNs starts at -1 and PrintStage skips negative values. Using -1 for "not there" matches what StatusKb already returns. With --stages alone, skin-ns appears between app-ns and show-ns, which gives five stage lines.

The first paint needs a little care because paintEvent can run more than once. I record the time only while m_firstPaintNs is still negative, so a later repaint cannot overwrite it, and I do it before the QPainter is constructed so that the whole paint falls after the mark. If the window is closed before it ever paints, the value stays at -1 and the paint-ns line is left out instead of showing a false time. main reads the value through a const accessor once the event loop has ended. That leaves the constructor call as it is, with no timing structure handed into the widget.

The added work is a few clock reads and one comparison per paint. It also runs without --stages, since making each reading conditional would clutter main to save something negligible beside starting a QApplication. The memory figures should not move noticeably either: rss-anon-kb is sampled before any stage line is formatted, and the stage values are plain integers.

A test should run the program with probing on and check which lines appear. Without --stages it expects the present three. With it, it expects the stage lines before vmhwm-kb, and no skin-ns line when --no-skin is given in either order. It can also check that main-ns, app-ns, skin-ns and show-ns do not decrease, and that paint-ns is no later than first-frame-ns. It should not compare show-ns with paint-ns, because that order depends on the platform.

@@ -3,7 +3,10 @@
 // paints it one to one from the same skin offset. With --no-skin it shows the bare window only,
 // the floor of any Qt window's start-up. Under QUILLET_EXIT_AFTER_FIRST_PAINT=1 it reports the
 // way the tool does: "first-frame-ns N" and "rss-anon-kb N" once the first frame is out,
-// "vmhwm-kb N" at exit.
+// "vmhwm-kb N" at exit. With --stages as well, it reports just before that last line when each
+// stage of the start-up was reached, on the clock of first-frame-ns: "main-ns N" on entry to
+// main, "app-ns N" with the application ready, "skin-ns N" with the skin decoded (left out under
+// --no-skin), "show-ns N" when show() returned, "paint-ns N" when the first paint began.
 
 #include <QApplication>
 #include <QImage>
@@ -33,6 +36,32 @@
     return kb;
 }
 
+// The steady clock in nanoseconds, as first-frame-ns gives it.
+long long NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+struct Options {
+    bool skin = true;
+    bool stages = false;
+};
+
+// Takes this program's options in any order; the other arguments are left to QApplication.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-skin") == 0) options.skin = false;
+        if (std::strcmp(argv[i], "--stages") == 0) options.stages = true;
+    }
+    return options;
+}
+
+// One "name-ns N" line; none for a stage that was not reached, whose time is -1.
+void PrintStage(const char* name, long long ns) {
+    if (ns >= 0) std::printf("%s-ns %lld\n", name, ns);
+}
+
 class SkinWindow : public QWidget {
   public:
     SkinWindow(const QImage& skin, int skinOffset) : m_skin(skin), m_skinOffset(skinOffset) {
@@ -40,8 +69,12 @@
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     }
 
+    // When the first paint began; -1 before it.
+    long long FirstPaintNs() const { return m_firstPaintNs; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        if (m_firstPaintNs < 0) m_firstPaintNs = NowNs();
         QPainter painter(this);
         if (m_skin.isNull()) {
             painter.fillRect(rect(), palette().window());
@@ -51,9 +84,8 @@
         if (m_painted || !Probing()) return;
         m_painted = true;
         QTimer::singleShot(0, this, [this] {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("first-frame-ns %lld\nrss-anon-kb %lld\n",
-                        static_cast<long long>(std::chrono::nanoseconds(now).count()),
+            const long long now = NowNs();
+            std::printf("first-frame-ns %lld\nrss-anon-kb %lld\n", now,
                         StatusKb("RssAnon: %lld"));
             std::fflush(stdout);
             close();
@@ -64,23 +96,40 @@
     QImage m_skin;
     int m_skinOffset;
     bool m_painted = false;
+    long long m_firstPaintNs = -1;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withSkin = !(argc > 1 && std::strcmp(argv[1], "--no-skin") == 0);
+    const long long mainNs = NowNs();
+    const Options options = ParseOptions(argc, argv);
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(quillet);
+    const long long appNs = NowNs();
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QImage skin;
-    if (withSkin) skin = QImage(QStringLiteral(":/png/144"));
+    long long skinNs = -1;
+    if (options.skin) {
+        skin = QImage(QStringLiteral(":/png/144"));
+        skinNs = NowNs();
+    }
     // The same skin column under the middle 1000 pixels as the tool's window.
     SkinWindow window(skin, 792 - (screen.width() - 1000) / 2);
     window.setGeometry(screen);
     window.show();
+    const long long showNs = NowNs();
     app.exec();
-    if (Probing()) std::printf("vmhwm-kb %lld\n", StatusKb("VmHWM: %lld"));
+    if (Probing()) {
+        if (options.stages) {
+            PrintStage("main", mainNs);
+            PrintStage("app", appNs);
+            PrintStage("skin", skinNs);
+            PrintStage("show", showNs);
+            PrintStage("paint", window.FirstPaintNs());
+        }
+        std::printf("vmhwm-kb %lld\n", StatusKb("VmHWM: %lld"));
+    }
     return 0;
 }
